The editor session tests repeat themselves. The failed-call test takes its own copies of the document, history size and files, then compares them by hand. The read-only call in the same test is held only to the history size, although it should leave no trace either. The test for a missing project writes out the JSON-RPC envelope for each request and picks one tool's arguments by comparing its name inside the loop. Please remove this duplication, keep every existing check, and hold the read-only call to the same standard as the failed one.

The failed-call test records `store->Snapshot()`, `store->HistorySize()` and `fs.files()`, runs two command lines, expects `ok` to be false, and then checks the document, the history size, the dirty flag and the files. The second half runs `widget list`, expects it to succeed, and looks only at the history size. Both calls are meant to leave the project alone, but the test says so in full for one of them and only in part for the other.

The cause is that the recording and comparing is written inline, so holding a second call to it means copying four checks. I want the idea "this call leaves no trace" to exist once in the fixture, as `ExpectNoTrace`. It takes the lines of one call and the expected value of `ok`. It records the state just before the call, runs it, and makes the four comparisons. The alternative is a small struct of saved state that each test captures and passes back, but both calls follow the same order of record, run and compare, so a function that owns the whole sequence is shorter and cannot be given a stale baseline.

Applied to `widget list`, the helper checks more than the present lines do. If a reading call wrote a file or set the dirty flag without adding an undo step, the present test would accept it, because `HistorySize()` would still match. With the helper, the comparison of `fs.files()` or the check on `store->dirty()` fails. This is a fair demand: the session saves a call that changed the project, and a group whose document did not change records no step, so a listing has no reason to touch either. The failed call keeps exactly its four checks, including the absolute expectation that the store is not dirty.

Moving assertions into a helper has two costs. A fatal assertion inside `ExpectNoTrace` returns from the helper and not from the test, so the `widget list` call still runs if the first call gives an unexpected `ok`. That is harmless, because the second call records its own baseline and the test is already marked as failed. The other cost is that a failure points at a line in the fixture, so I put the call's first command line in a `SCOPED_TRACE` and print the result envelope when `ok` is wrong.

The missing-project test has the same kind of repetition in its requests. `tools/list`, `tools/call` and `resources/list` each spell out `jsonrpc`, `id` and `method`, with ids 1, 2 and 3, and the loop sends id 2 for all three tools. A fixture function `Ask` builds the envelope and adds `params` only when there are some. It numbers requests from a counter, so the five requests of this test carry ids 1 to 5. No check here reads an id, so that difference affects only what is sent.

I let `Ask` return the optional answer from `Handle` unchanged and do not unwrap `result` in it. A function that returns a value cannot use a fatal gtest assertion, so unwrapping there would need a substitute value for a missing answer. With the optional passed through, `ASSERT_TRUE(list)` and the check that the answer contains `result` stay in the test and still stop it at the right place.

The loop over tools compares `std::string(tool)` with `run_commands` to decide on the arguments. I replace the comparison with a table that pairs each tool with its arguments. For `run_commands` the present lines send an object whose `commands` entry comes from `{"info"}`, and the table holds that same expression. For `widget_list` both versions send an empty object as `arguments`. The order of the three tools is unchanged, and a further tool would need one more row and no new condition.

No new include is needed: the project headers already bring in the vector, optional and pair types. What the test should pin down afterwards is that both the failed call and the reading call leave document, history, dirty flag and files as they were, and that the tool loop still meets the same expectations with the same arguments.

@@ -33,12 +33,35 @@
     return n;
   }
 
+  // Runs the lines as one call that must answer `ok` and leave the store, its history and the
+  // folder as they were.
+  void ExpectNoTrace(const std::vector<std::string>& lines, bool ok) {
+    SCOPED_TRACE(lines.front());
+    const std::string before = store->Snapshot();
+    const size_t history = store->HistorySize();
+    const auto files = fs.files();
+    Json result = session->RunLines(lines);
+    ASSERT_EQ(result["ok"].get<bool>(), ok) << result.dump();
+    EXPECT_EQ(store->Snapshot(), before);
+    EXPECT_EQ(store->HistorySize(), history);
+    EXPECT_FALSE(store->dirty());
+    EXPECT_EQ(fs.files(), files);
+  }
+
+  // Sends the server one request under a fresh id; null `params` are left out.
+  std::optional<Json> Ask(McpServer& server, const std::string& method, const Json& params = nullptr) {
+    Json request{{"jsonrpc", "2.0"}, {"id", ++last_id}, {"method", method}};
+    if (!params.is_null()) request["params"] = params;
+    return server.Handle(request);
+  }
+
   MemoryFs fs;
   FixedClock clock{1'700'000'000'000};
   SeededRandom random{3};
   std::unique_ptr<project::ProjectStore> store;
   std::unique_ptr<ProjectSession> session;
   bool open = true;
+  int last_id = 0;
 };
 
 // Several commands of one call undo together; the call is saved as the editor saves, so the
@@ -62,19 +85,11 @@
 // A failing command leaves the store, its history and the folder as they were; a store that kept
 // the first commands, or a step for them, would let the next save or undo carry half a call.
 TEST_F(EditorSessionTest, AFailedCallLeavesNothingBehind) {
-  const std::string before = store->Snapshot();
-  const size_t history = store->HistorySize();
-  const auto files = fs.files();
-  Json result = session->RunLines({"widget add --type Button", "widget set --widget Nobody --text x"});
-  ASSERT_FALSE(result["ok"].get<bool>());
-  EXPECT_EQ(store->Snapshot(), before);
-  EXPECT_EQ(store->HistorySize(), history);
-  EXPECT_FALSE(store->dirty());
-  EXPECT_EQ(fs.files(), files);
+  ExpectNoTrace({"widget add --type Button", "widget set --widget Nobody --text x"}, /*ok=*/false);
 
-  // A call that only reads adds no step: one undo must not skip over it to an older edit.
-  ASSERT_TRUE(session->RunLines({"widget list"})["ok"].get<bool>());
-  EXPECT_EQ(store->HistorySize(), history);
+  // A call that only reads saves nothing and adds no step: one undo must not skip over it to an
+  // older edit.
+  ExpectNoTrace({"widget list"}, /*ok=*/true);
 }
 
 // Without a project in the editor every tool answers a tool error that says so; the protocol
@@ -82,20 +97,23 @@
 TEST_F(EditorSessionTest, NoProjectOpenIsAToolError) {
   open = false;
   McpServer server(*session);
-  auto list = server.Handle(Json{{"jsonrpc", "2.0"}, {"id", 1}, {"method", "tools/list"}});
+  auto list = Ask(server, "tools/list");
   ASSERT_TRUE(list);
   EXPECT_FALSE((*list)["result"]["tools"].empty());
-  for (const char* tool : {"widget_list", "run_commands", "read_code"}) {
-    Json args = std::string(tool) == "run_commands" ? Json{{"commands", {"info"}}} : Json::object();
-    auto answer = server.Handle(Json{{"jsonrpc", "2.0"}, {"id", 2}, {"method", "tools/call"},
-                                     {"params", {{"name", tool}, {"arguments", args}}}});
+  const std::pair<const char*, Json> calls[] = {
+      {"widget_list", Json::object()},
+      {"run_commands", Json{{"commands", {"info"}}}},
+      {"read_code", Json::object()},
+  };
+  for (const auto& [tool, args] : calls) {
+    auto answer = Ask(server, "tools/call", Json{{"name", tool}, {"arguments", args}});
     ASSERT_TRUE(answer && answer->contains("result")) << tool;
     const Json& result = (*answer)["result"];
     EXPECT_TRUE(result["isError"].get<bool>()) << tool;
     EXPECT_EQ(result["structuredContent"]["error"]["code"], "NO_PROJECT") << tool;
     EXPECT_NE(result["content"][0]["text"].get<std::string>().find("编辑器里还没有打开工程"), std::string::npos) << tool;
   }
-  auto resources = server.Handle(Json{{"jsonrpc", "2.0"}, {"id", 3}, {"method", "resources/list"}});
+  auto resources = Ask(server, "resources/list");
   ASSERT_TRUE(resources);
   EXPECT_TRUE((*resources)["result"]["resources"].empty());
 }
